The skin art test checks the large buttons of both languages in a single test, so a wrong Start strip in the first language stops it before the second is looked at. The check on the animation is also weak: it counts how many cut frames differ from the one before, which garbled frames would satisfy too. Report each language's large buttons separately. Check that the Start button's frames are exactly the ones its strip describes, and that the two single-frame Start pictures are shown whole while the button runs 45 frames. Keep the existing checks.

The large-button test loops over the bases 0 and 100 inside one test body, and base 100 stands for the second language. Within the loop there are two ASSERT_EQ checks, one on the size of the strip and one on the number of cut frames. A failing ASSERT_EQ returns from the test body, so a problem with picture 54 means that pictures 150 to 155 are not looked at, and the final comparison of 51 with 151 is lost as well.

Take a strip 54 that has only 44 blocks, that is, 2288 rows where 2340 are expected. Under the present lines the test fails at the size assertion for base 0 and ends there, whatever state picture 154 is in. With one test instance per language, the instance for 0 fails in the same way, while the instance for 100 still runs and gives its own verdict.

The second weakness is in what the animation check proves. It requires 45 frames and at least 30 changes among the 44 neighbouring pairs, and it asks nothing about what the frames contain. The button's strip layout is precise: block 0 is frame 0 with its alpha, and each later block holds, in its three colour bytes, the XOR with the frame before. All the frames carry block 0's alpha.

A concrete pixel shows the gap. Say block 0 holds 0xff102030 at some position and block 1 holds 0x00010203 at the same position. The correct frame 1 has 0xff112233 there. If the cutting handed back raw blocks instead, frame 1 would hold 0x00010203, it would still differ from frame 0, and the pair would count as a change. The present lines would probably accept a whole strip of such frames, whereas a comparison with the expected frame rejects this pixel at once.

So the test should work out the expected frames itself, from the strip alone, and compare every cut frame with them. ReplayStrip copies block 0 and then, for each later block, XORs the colour bytes into a copy of the previous frame. Masking with RGB_MASK leaves the alpha byte as it is, so block 0's alpha carries through to the last frame without a separate check.

I considered checking the alpha of the frames and their sizes one by one. Comparing whole images covers both, because QImage equality takes in the dimensions and, for ARGB32, the alpha. It also catches wrong colours, which the narrower checks would miss. The comparison is made frame by frame with the index in the message, so a failure shows where the animation first goes wrong.

The pixel format needs some care. CutFrameStrip returns ARGB32 frames, but RGB32 ones for a picture without alpha, and two QImages of different formats do not compare equal. I therefore convert the strip to ARGB32 before replaying it and convert each cut frame before comparing it. For a strip without alpha both sides then get an opaque alpha byte, so the test does not begin to demand transparency that it has not demanded so far.

I also want the kind of the cut to be explicit. FrameCut tells apart Still, Frames and Mismatch, and the button reports a strip of the wrong size to the user. Asserting Frames for picture 54 states directly that the button accepts the strip. Pictures 53 and 55 are 182 by 52, the size of a single frame, and must come out as Still even when 45 frames are requested, because a picture of the button's own size is shown whole. Today only their size is checked.

For the split by language, a SCOPED_TRACE in the loop would improve the messages, but the first fatal failure would still end the test. Turning the assertions into expectations is no better, since the code after them relies on the strip's size and on the frame count when it indexes. A value-parameterized fixture fits: the parameter is the offset added to a picture number, and GoogleTest runs each body once for 0 and once for 100. PrintToStringParamName puts that offset into the test name.

The new fixture derives from SkinArtTest, so it inherits the loading of the pack, the setup check and Image. GoogleTest treats it as a suite of its own, which means that SetUpTestSuite runs a second time and the pack is loaded once for each suite. That is a small price, and SuiteSetup::Run clears its stored error before each run, so a failure in one suite does not leak into the other. The comments that speak of one load for the whole suite have to say this now.

The comparison of 51 with 151 spans both languages, so it does not belong in a test that runs per language. It becomes a small test on SkinArtTest, where it runs whatever happens to the strips. The comparison of 51 with 52 is within one language, so it goes with the sizes and runs for both offsets, as it does now.

The rest of the existing checks stay as strict as they are: 152 by 52 for pictures 50 to 52, 182 by 2340 for the strip, 45 frames, and at least 30 changes. The change count is still needed beside the replay, because a strip whose later blocks are all zero replays perfectly into 45 identical frames. The replay shows that the frames are right, and the count shows that they move.

The button size and frame count now serve several places, so they become the constants kStartSize and kStartFrames. I keep 2340 and 45u as literals in the strip assertions, so that a slip in a constant cannot move the expectation along with it. The replay touches 182 * 52 * 45 pixels per language, about 426,000, which is little enough for plain pixel and setPixel calls. It runs only after the strip's size is asserted, so its reads stay inside the image.

@@ -1,10 +1,12 @@
 // The rendered skin keeps the contract the window relies on: the pack's
-// numbers and sizes, an animated Start strip, the form's pictures.
+// numbers and sizes in each language, a Start strip that animates frame by
+// frame as its layout says, the form's pictures.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <cstring>
+#include <vector>
 
 #include "skin/image_pack.h"
 #include "skin/image_button.h"
@@ -18,11 +20,32 @@
 // with +.
 const QString kSkinDir = VORN_SKIN_DIR;
 
-// Loads the rendered pack once for the whole suite; the tests then decode pictures from it by
-// number.
+// The Start button: the size of one frame and the number of frames in its strip.
+constexpr QSize kStartSize(182, 52);
+constexpr int kStartFrames = 45;
+
+// Works out the frames of a Start strip without CutFrameStrip. Block 0 is frame 0; each later block
+// holds, in its colour bytes only, the XOR with the frame before, so block 0's alpha stays.
+std::vector<QImage> ReplayStrip(const QImage& strip) {
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QImage> frames;
+    frames.push_back(source.copy(0, 0, kStartSize.width(), kStartSize.height()));
+    for (int i = 1; i < kStartFrames; ++i) {
+        QImage frame = frames.back();
+        const int top = i * kStartSize.height();
+        for (int y = 0; y < kStartSize.height(); ++y)
+            for (int x = 0; x < kStartSize.width(); ++x)
+                frame.setPixel(x, y, frame.pixel(x, y) ^ (source.pixel(x, top + y) & RGB_MASK));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Loads the rendered pack once for each suite, this one and the one derived from it; the tests then
+// decode pictures from it by number.
 class SkinArtTest : public testing::Test {
 protected:
-    // GoogleTest calls this once, before the first test object exists, so whatever it fills must
+    // GoogleTest calls this once per suite, before its first test object exists, so whatever it fills must
     // be static. The loading runs through setup_, which SetUp consults before each test.
     static void SetUpTestSuite() {
         setup_.Run([] {
@@ -61,6 +84,14 @@
 test::SuiteSetup SkinArtTest::setup_;
 std::unique_ptr<ImagePack> SkinArtTest::pack_;
 
+// Runs each of its tests once per language. The parameter is what the language adds to a picture's
+// number: the second one repeats the pictures 50 to 55 as 150 to 155.
+class SkinLanguageTest : public SkinArtTest, public testing::WithParamInterface<int> {
+protected:
+    static QImage LanguageImage(int number) { return Image(GetParam() + number); }
+};
+INSTANTIATE_TEST_SUITE_P(Languages, SkinLanguageTest, testing::Values(0, 100), testing::PrintToStringParamName());
+
 TEST_F(SkinArtTest, BackgroundHasTheWindowSizeAndASoftEdge) {
     const QImage background = Image(-1);
     // Asserted first because the pixel reads below reach the last column and row, 979 and 599.
@@ -75,26 +106,37 @@
     EXPECT_LT(edge, 255);
 }
 
-TEST_F(SkinArtTest, LargeButtonsInBothLanguages) {
-    // The second language repeats the same pictures 100 numbers higher: 50 to 55 become 150 to
-    // 155.
-    for (int base : {0, 100}) {
-        for (int n : {50, 51, 52}) EXPECT_EQ(Image(base + n).size(), QSize(152, 52)) << base + n;
-        EXPECT_EQ(Image(base + 53).size(), QSize(182, 52));
-        EXPECT_EQ(Image(base + 55).size(), QSize(182, 52));
-        const QImage strip = Image(base + 54);
-        // The frames are stacked vertically: 45 * 52 = 2340 rows.
-        ASSERT_EQ(strip.size(), QSize(182, 2340));
-        const FrameCut cut = CutFrameStrip(strip, {182, 52}, 45);
-        ASSERT_EQ(cut.frames.size(), 45u);
-        int changed = 0;
-        // Adds 1 for each frame that differs from the one before. 45 frames make 44 pairs, of
-        // which 30 must differ, so some frames may repeat.
-        for (std::size_t i = 1; i < cut.frames.size(); ++i) changed += cut.frames[i] != cut.frames[i - 1];
-        EXPECT_GE(changed, 30) << "the Start button should animate";
-        EXPECT_NE(Image(base + 51), Image(base + 52));
+TEST_P(SkinLanguageTest, LargeButtonsHaveTheirSizes) {
+    for (int n : {50, 51, 52}) EXPECT_EQ(LanguageImage(n).size(), QSize(152, 52)) << GetParam() + n;
+    EXPECT_NE(LanguageImage(51), LanguageImage(52));
+    // A picture of the button's own size is shown whole, also while the button runs 45 frames.
+    for (int n : {53, 55}) {
+        const QImage still = LanguageImage(n);
+        EXPECT_EQ(still.size(), kStartSize) << GetParam() + n;
+        EXPECT_EQ(CutFrameStrip(still, kStartSize, kStartFrames).kind, FrameCut::Kind::Still) << GetParam() + n;
     }
-    EXPECT_NE(Image(51), Image(151));  // captions differ by language
+}
+
+TEST_P(SkinLanguageTest, StartStripAnimatesAsItsLayoutSays) {
+    const QImage strip = LanguageImage(54);
+    // The frames are stacked vertically: 45 * 52 = 2340 rows.
+    ASSERT_EQ(strip.size(), QSize(182, 2340));
+    const FrameCut cut = CutFrameStrip(strip, kStartSize, kStartFrames);
+    ASSERT_EQ(cut.kind, FrameCut::Kind::Frames);
+    ASSERT_EQ(cut.frames.size(), 45u);
+    // Frames are RGB32 for a strip without alpha, so both sides are compared as ARGB32.
+    const std::vector<QImage> replayed = ReplayStrip(strip);
+    for (std::size_t i = 0; i < cut.frames.size(); ++i)
+        EXPECT_EQ(cut.frames[i].convertToFormat(QImage::Format_ARGB32), replayed[i]) << "frame " << i;
+    int changed = 0;
+    // Adds 1 for each frame that differs from the one before. 45 frames make 44 pairs, of
+    // which 30 must differ, so some frames may repeat.
+    for (std::size_t i = 1; i < cut.frames.size(); ++i) changed += cut.frames[i] != cut.frames[i - 1];
+    EXPECT_GE(changed, 30) << "the Start button should animate";
+}
+
+TEST_F(SkinArtTest, CaptionsDifferByLanguage) {
+    EXPECT_NE(Image(51), Image(151));
 }
 
 TEST_F(SkinArtTest, FormPicturesHaveTheFormsSizes) {
